The start-up benchmark reports a single time from building the window to its first paint. When start-up grows slower with many items, nothing tells whether building the window, its `startUp` call, getting it exposed or laying out the list is to blame. I'd like that time split into these steps for every list size, in the benchmark's counters and in the closing report, along with how each step grows from 10,000 to 100,000 items. The steps should add up to the reported total. When only one of the two benchmarks is run, the report should say that the other was not measured, not print -1.000.

`windowStartUp` starts a `TStopwatch`, constructs `TImgForm`, calls `startUp`, calls `showMain`, waits until the window is exposed, processes the events still waiting, and asks the list for a row. Only then does it read the stopwatch, and it passes that one `TRound` to `figures.shown.keepBest`. Everything between the two points becomes one wall-clock figure and one CPU figure.

The closing report sets that figure beside the time of reading the settings alone, and the file's opening comment says that this tells the window's share from the store's. It does so only as a remainder. If the remainder grows with the list, the reader still cannot tell a slow `startUp` from a slow first layout, and those two call for work in quite different parts of the program.

The code already passes through clear boundaries: the constructor returns, `startUp` returns, the window is exposed, and the list has answered `indexAt`. That gives four steps, which I call build, start, expose and layout. The stopwatch can be read at each boundary without disturbing the sequence, because `elapsed` is a const member that reads two clocks and resets nothing.

I could start a fresh stopwatch for every step, but then the total would need either a fifth stopwatch or a sum, and small gaps would fall between the steps. Recording the time since the start of the round at the end of each step is simpler. The last of these readings is exactly the total that is measured today, and each step is the difference between two neighbouring readings, so the steps add up to the total by construction.

Another possibility is a separate benchmark for each step. It would have to repeat all the earlier steps untimed in every round, and at 100,000 items that is a lot of extra work. It would also measure the steps in different rounds, so their times would not belong to one start-up.

The choice of the best round needs care. If every step kept its own minimum, the printed steps could come from different rounds and add up to less than the printed total. Suppose one round takes 0.130 s with a build of 0.010 s, and another takes 0.120 s with a build of 0.015 s. Separate minima would put the build of the first round beside the total of the second. So I compare rounds by their total only and keep the winner whole, with its build of 0.015 s.

As an illustration, take a round in which the four readings are 0.010, 0.060, 0.100 and 0.130 s. At present only 0.130 survives. With the new lines the total is still 0.130, and beneath it stand build 0.010, start 0.050, expose 0.040 and layout 0.030. CPU time is split in the same way, which matters because `TRound` carries it to show how much of the wall-clock time was spent waiting for a shared machine.

The start step is the one to compare with `settingsRead`, since `startUp` is given the prepared folder and probably reads the settings file there. I don't subtract one from the other in the report. The two figures come from different benchmarks and different best rounds, so the difference would look more exact than it is. Printed near each other, they let the reader judge.

The comparison of 100,000 with 10,000 items has the same weakness as the total. A step that does not depend on the list and one that grows in proportion to it are blended into one factor. If build takes 0.010 s at both sizes while layout goes from 0.020 to 0.200 s, the factors should read x1.0 and x10.0, which points straight at layout. I therefore print the factor for the total first, in its present wording, and then one for each step.

A factor needs a positive divisor. Today the condition looks only at the wall-clock time of the 10,000-item start-up, which is enough for a whole start-up. A single step may be very short, so I require both its wall-clock and its CPU time to be above zero before dividing. A very short step can still give a jumpy factor, and the step times printed above it show when that is so.

There is a related gap when the command line selects only one benchmark. `settingsRead` creates its entry in `g_figures` too, so a run of it alone leaves `shown` at its default, and the report prints "shown -1.000 / 0.000", followed by a file size of 0.0 MiB and a peak of -1.0 MiB. Splitting such a round would add more meaningless numbers. With the new lines the report says "shown not measured" and omits the file size, the peak and the steps, which only a start-up provides. In the opposite case it is the settings time that reads "not measured".

For the same reason, asking an unmeasured round for one of its steps has to give an unmeasured `TRound`. A subtraction of two defaults of -1 would give 0, which `done` accepts as a real time. So the step calculation returns the stored default in that case, and the growth comparison then skips it through its ordinary conditions.

The counters `file_MiB` and `peak_MiB` keep their names and values, and four new ones carry the wall-clock time of each step in milliseconds. They describe the best round, whereas the time column of the benchmark library covers all the rounds, so the counters need not add up to that column. I say so in a comment. When both benchmarks run, the main line for each size keeps its present wording, and the steps follow on lines of their own, so a reader of the old output finds the same figures in the same order.

Since this is a benchmark program, no fixed durations can be asserted. What is worth checking is structural: the four step times of a size add up to its shown time within rounding, a run limited to `settingsRead` prints no negative time, and a run limited to `windowStartUp` still prints the steps and their growth. The extra cost inside the timed stretch is three more stopwatch readings and the copying of a small array, which is negligible beside the building of a window.

@@ -1,7 +1,7 @@
 // Start-up of the real window (offscreen, with the default character) from a settings file holding 0, 1,000,
-// 10,000 and 100,000 items: the time from building the window to its first paint with the list laid out, and
-// the peak memory of that start-up above the process before it, beside the size of the settings file and the
-// time of reading that file alone, which tells the window's share from the store's.
+// 10,000 and 100,000 items: the time from building the window to its first paint with the list laid out, whole
+// and step by step, and the peak memory of that start-up above the process before it, beside the size of the
+// settings file and the time of reading that file alone, which tells the window's share from the store's.
 #include "side_by_side.h"
 #include "window_main.h"
 
@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -29,9 +31,41 @@
 using bench::TRound;
 using bench::TStopwatch;
 
+// The steps of a start-up in their order, each beginning where the one before it ends.
+enum StartUpStep : size_t {
+    BuildStep = 0, // the window's constructor
+    StartStep = 1, // startUp on the prepared folder
+    ExposeStep = 2, // showMain and the wait until the window is exposed
+    LayoutStep = 3, // the events still waiting, and the list asked for a row
+};
+constexpr size_t StepCount = 4;
+constexpr const char* StepNames[StepCount] = { "build", "start", "expose", "layout" };
+
+// One start-up, timed at the end of each of its steps.
+struct TStartUpRound
+{
+    std::array<TRound, StepCount> ends; // each since the beginning of the round
+
+    // The whole start-up, which ends with its last step.
+    const TRound& shown() const { return ends.back(); }
+    // The time of one step alone; not done when the start-up was not measured.
+    TRound step(size_t index) const
+    {
+        if (index == 0 || !shown().done())
+            return ends[index];
+        return { ends[index].wall - ends[index - 1].wall, ends[index].cpu - ends[index - 1].cpu };
+    }
+    // Keeps rounds whole, so that the steps of the best one add up to its time.
+    void keepBest(const TStartUpRound& other)
+    {
+        if (!shown().done() || other.shown().wall < shown().wall)
+            *this = other;
+    }
+};
+
 struct TFigures
 {
-    TRound shown;
+    TStartUpRound startUp;
     TRound read;
     double fileMiB = 0;
     double peakMiB = -1;
@@ -121,22 +155,27 @@
         freshHeap();
         const bool peakReset = first && resetPeak();
         const long before = statusKiB("VmRSS");
+        TStartUpRound round;
         state.ResumeTiming();
         const TStopwatch stopwatch;
         auto form = std::make_unique<TImgForm>();
+        round.ends[BuildStep] = stopwatch.elapsed();
         if (!form->startUp(folder.path(), folder.path())) {
             state.SkipWithError("the window did not start");
             return;
         }
+        round.ends[StartStep] = stopwatch.elapsed();
         form->showMain();
         if (!QTest::qWaitForWindowExposed(form.get())) {
             state.SkipWithError("the window was not shown");
             return;
         }
+        round.ends[ExposeStep] = stopwatch.elapsed();
         QApplication::processEvents();
         // Asks the list for a row where it shows one, which needs its rows laid out.
         benchmark::DoNotOptimize(form->itemList()->view()->indexAt(QPoint(1, 1)));
-        figures.shown.keepBest(stopwatch.elapsed());
+        round.ends[LayoutStep] = stopwatch.elapsed();
+        figures.startUp.keepBest(round);
         state.PauseTiming();
         if (first && peakReset && before >= 0)
             figures.peakMiB = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
@@ -147,6 +186,9 @@
     }
     state.counters["file_MiB"] = figures.fileMiB;
     state.counters["peak_MiB"] = figures.peakMiB;
+    // The steps of the best round, which need not add up to the time the library gives for all rounds.
+    for (size_t i = 0; i < StepCount; ++i)
+        state.counters[std::string(StepNames[i]) + "_ms"] = figures.startUp.step(i).wall * 1000.0;
 }
 
 void settingsRead(benchmark::State& state)
@@ -166,6 +208,42 @@
         if (config.items.count() != static_cast<size_t>(count))
             state.SkipWithError("the settings were not read");
     }
+}
+
+// Wall-clock and CPU seconds as the report shows them.
+std::string timeText(const TRound& round)
+{
+    if (!round.done())
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f / %.3f", round.wall, round.cpu);
+    return text;
+}
+
+// The figures of one size: a line for the whole, then one for each step of the start-up.
+void printFigures(int count, const TFigures& figures, double emptyPeakMiB)
+{
+    const bool started = figures.startUp.shown().done();
+    std::printf("%6d items: shown %s, reading the settings alone %s", count,
+        timeText(figures.startUp.shown()).c_str(), timeText(figures.read).c_str());
+    // Only a start-up notes the size of the file and the peak.
+    if (started)
+        std::printf("; file %.1f MiB, start-up peak %.1f MiB", figures.fileMiB, figures.peakMiB);
+    if (started && count > 0 && figures.peakMiB >= 0 && emptyPeakMiB >= 0)
+        std::printf(" (%.1f MiB above the empty list)", figures.peakMiB - emptyPeakMiB);
+    std::printf("\n");
+    if (!started)
+        return;
+    for (size_t i = 0; i < StepCount; ++i)
+        std::printf("%14s: %s\n", StepNames[i], timeText(figures.startUp.step(i)).c_str());
+}
+
+// How many times longer `what` takes with ten times the items; nothing when either was not measured.
+void printGrowth(const char* what, const TRound& tenThousand, const TRound& hundredThousand)
+{
+    if (tenThousand.wall > 0 && tenThousand.cpu > 0 && hundredThousand.done())
+        std::printf("%s, 100,000 items / 10,000 items: x%.1f wall-clock, x%.1f CPU\n", what,
+            hundredThousand.wall / tenThousand.wall, hundredThousand.cpu / tenThousand.cpu);
 }
 
 } // namespace
@@ -194,19 +272,16 @@
     const auto empty = g_figures.find(0);
     const auto tenThousand = g_figures.find(10000);
     std::printf("best round of each (wall-clock s / CPU s):\n");
-    for (const auto& [count, figures] : g_figures) {
-        std::printf("%6d items: shown %.3f / %.3f, reading the settings alone %.3f / %.3f; file %.1f MiB, "
-                    "start-up peak %.1f MiB",
-            count, figures.shown.wall, figures.shown.cpu, figures.read.wall, figures.read.cpu, figures.fileMiB,
-            figures.peakMiB);
-        if (empty != g_figures.end() && count > 0 && figures.peakMiB >= 0 && empty->second.peakMiB >= 0)
-            std::printf(" (%.1f MiB above the empty list)", figures.peakMiB - empty->second.peakMiB);
-        std::printf("\n");
-    }
+    const double emptyPeakMiB = empty != g_figures.end() ? empty->second.peakMiB : -1.0;
+    for (const auto& [count, figures] : g_figures)
+        printFigures(count, figures, emptyPeakMiB);
     const auto hundredThousand = g_figures.find(100000);
-    if (tenThousand != g_figures.end() && hundredThousand != g_figures.end() && tenThousand->second.shown.wall > 0)
-        std::printf("shown, 100,000 items / 10,000 items: x%.1f wall-clock, x%.1f CPU\n",
-            hundredThousand->second.shown.wall / tenThousand->second.shown.wall,
-            hundredThousand->second.shown.cpu / tenThousand->second.shown.cpu);
+    if (tenThousand != g_figures.end() && hundredThousand != g_figures.end()) {
+        const TStartUpRound& smaller = tenThousand->second.startUp;
+        const TStartUpRound& larger = hundredThousand->second.startUp;
+        printGrowth("shown", smaller.shown(), larger.shown());
+        for (size_t i = 0; i < StepCount; ++i)
+            printGrowth(StepNames[i], smaller.step(i), larger.step(i));
+    }
     return 0;
 }
